A folder given to the pairing harness as ".", "..", or any path ending in one of them is shown under the name "." or "..", and "/" gets an empty name. That tells a tester nothing about which folder is meant. Such folders should show the real directory's name, and the root should show "/". Other names stay as typed, and a path that cannot be resolved keeps today's name.

The constructor fills folder.name with base_name(folder_paths[i]), and base_name only looks at the text of the path. It strips trailing slashes while the path is longer than one character, then returns what follows the last slash, or the whole path if there is no slash. That works for "/photos/trip/", which gives "trip". It works badly when the last part is a relative marker or when there is no last part, because the text then does not contain the directory's name. Starting the tool inside the folder to be tested and passing "." is a natural thing to do, so this is worth handling.

Take a harness started in /photos/trip. Today "." has no slash, so base_name returns it whole and the folder is named ".". For "/", the loop leaves the single slash alone, rfind gives 0 and substr(1) is empty, so the name is "". With the new lines, "." resolves to "/photos/trip" and gives "trip". "/" resolves to itself, its base name is still empty, and the full text "/" is used instead.

I keep base_name purely textual and put the decision in folder_name, which asks the file system only when the textual answer is empty, "." or "..". Resolving every path would be simpler, but it would rename a folder given through a symbolic link: "/photos/latest" would take the name of the link's target instead of the name that was typed. Dropping the dots by text alone is also wrong. For "latest/..", where latest is a link, the system goes to the parent of the target, not to the directory holding the link. realpath follows links the way opening the path does, so the name matches the directory that is listed.

realpath can fail, for example on a missing directory or an empty argument. In that case folder_name returns the textual name, so those inputs keep the result they have today and construction still goes on. Passing nullptr makes realpath allocate its result, so the buffer has to be freed once it is copied into a string. It also needs stdlib.h among the system headers. folder.path and the argument to list_files remain the path as given, so only the name differs.

The name feeds folder_names, which sorts by name and then id, so a folder given as "." can move to another position in that list. That follows from it having a proper name, and its id still comes from its argument position. A test should pin "." and "sub/.." against the real directory names, "/" against "/", a link given directly keeping its own name, and a missing path ending in ".." keeping "..". Whether the phone side accepts "/" as a session name still has to be checked, though it is probably no worse than an empty one.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,29 @@
 }
 
 // Trailing slashes go first, so that "/photos/trip/" gives "trip" rather than an empty name. A
-// path without a slash is returned whole.
+// path without a slash is returned whole. "/" has no last part and gives an empty name, which
+// folder_name deals with.
 std::string base_name(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a folder is shown under. Normally the last part of the path as given, so a folder
+// reached through a symbolic link keeps the link's name. Only when that part says nothing (".",
+// ".." or empty) is the path resolved: "." started in /photos/trip gives "trip".
+std::string folder_name(const std::string& path) {
+  const std::string given = base_name(path);
+  if (!given.empty() && given != "." && given != "..") return given;
+  // realpath follows links as opendir does, so "link/.." names the directory that is listed.
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A path that cannot be resolved keeps the name it was given.
+  if (resolved == nullptr) return given;
+  const std::string full(resolved);
+  free(resolved);
+  const std::string name = base_name(full);
+  // Only the root has no last part even when resolved; it is shown as "/".
+  return name.empty() ? full : name;
 }
 
 // Expects the extension without its dot and already lower-cased, as list_files stores it in
@@ -127,7 +146,7 @@
   for (std::size_t i = 0; i < folder_paths.size(); ++i) {
     Folder folder;
     folder.id = "folder-" + std::to_string(i + 1);
-    folder.name = base_name(folder_paths[i]);
+    folder.name = folder_name(folder_paths[i]);
     folder.path = folder_paths[i];
     folder.images = list_files(folder_paths[i]);
     folders_.push_back(std::move(folder));
